Ending a directory search is spelled out by hand in seven places: a search is marked done and detached from its connection wherever it is answered, refused, timed out, failed or left over at teardown. Collecting all of a connection's searches is written twice, and so is closing its LDAP handle, socket and name query. A later change to any of these rules could easily miss a copy, and a search that stays half-ended is hard to trace. Each rule should be stated once, with the same result codes, delivery order and locking as today.

The rule I care about is small: when a search's outcome is decided, its `state` becomes `OpState::Done` and its `conn` becomes null, both under the pool's mutex. Today that pair of assignments is written out in `Conn_Teardown`, twice in `Conn_FailAll`, once where an answer arrives, once where a request is refused while being sent, and twice where searches run out of time. That makes seven copies of one transition.

The pair matters more than its size suggests. A search holds a pool reference that is released exactly once, by whoever moves it to `Done` or to `Cancelled`, so the state decides who is responsible for it. If one copy set the state but forgot `conn`, the search would keep a pointer to a connection that may already be deleted. I see no copy that is wrong at present. The weakness is that nothing keeps them in step.

Two larger pieces are duplicated as well. `Conn_Teardown` gathers the queued searches and then those in flight, clears both containers and marks everything done. `Conn_FailAll` does the same work in a different shape, with one loop per container and the clearing at the end. Teardown also unbinds the LDAP handle or else closes the socket, and then deletes the name query, which is what `Conn_CloseAttempt` already does between hosts.

I start with `Op_SetDone`, which does only the two assignments, and build `Op_End` on it, which also appends the search and its data to `vOut`. Two levels are needed because not every caller has the data at the moment of the transition. Refusals and timeouts know their result code under the lock, so they can use `Op_End` directly.

The arriving answer is the case that needs the smaller helper. There the search is marked done inside the locked block, and `SearchData_FromMessage` copies the response only after the block closes. Using `Op_End` would mean copying a whole result while holding the pool's mutex, which other threads need in order to start searches. So that place calls `Op_SetDone` and leaves the rest of its sequence alone.

For the whole-connection case I add `Conn_TakeSearches`, which returns the queued searches followed by those in flight, with both containers emptied and every search marked done. It deliberately assigns no result. `Conn_FailAll` attaches the code it was given, while `Conn_Teardown` delivers `LDAP_SERVER_DOWN` or, when `bDeliver` is false, delivers nothing. A version that filled a `std::vector<Outcome>` would suit the first caller and force the second to build outcomes it might then discard.

Take a connection with searches A and B queued and C in flight under msgid 7, and call `Conn_FailAll` with `LDAP_SERVER_DOWN`. The present loops append A, B and C to `vOut` in that order, all sharing one `SearchDataPtr`, each with `state` at `Done` and `conn` null. With the helper, the returned vector is A, B, C, and the loop over it appends the same three outcomes with the same shared data. Both containers are empty afterwards, as they are now.

The order among several searches in flight comes from iterating an `unordered_map`, so it is unspecified, but the helper walks the same map in the same way. `Conn_FailAll` pays for one short-lived vector that it does not build today. It runs when a connection is finished with, so I accept that cost. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

For timeouts I leave the comparison where it is and replace only the three lines behind it. Suppose a queued search has a `tDeadline` exactly equal to `now`. The test is `now >= tDeadline`, so it ends at this pass today, and it still does, with the same `d` that is passed in. A search due one millisecond later is skipped both before and after. I considered folding the comparison into a helper too, but the two loops erase from different containers, and only the second records a msgid to abandon, so little would be gained.

The erasing stays in the loops for a reason. `Op_End` receives a reference to the `OpPtr` stored in the container and copies it into `vOut`, so the search is still owned after the container entry goes. The call therefore has to come before the `erase`, which is the order the present code already follows. In the in-flight loop, `it->first` is also read before the iterator is invalidated.

On the closing side, `Conn_Teardown` can simply call `Conn_CloseAttempt`. The sequence matches: unbind if `ld` is set, which also closes the socket, otherwise close `fd` if it is open, and then delete `res` if there is one. For a connection torn down while connecting, with `ld` null and `fd` at 12, both versions call `close(12)` and no unbind. For one torn down with a handle set, both call `ldap_unbind_ext` and leave the descriptor to it, so it is not closed twice.

`Conn_CloseAttempt` also resets the pointers, `fd` and `nCtlMsgid`. In teardown those writes are harmless, since the connection is deleted a few statements later and nothing in between reads the fields. The call has to stay after the locked block and after `Conn_StopTls`, because the handshake thread uses the handle until it is joined. I keep it at the point where the handle is closed today. The eventfd is not part of an attempt, so teardown goes on closing it separately.

`Conn_CloseAttempt` is defined below `Conn_Teardown`, so I move it up into the teardown section. A forward declaration would also compile, but the function calls nothing else from this code, so nothing holds it in its present position, and it reads best beside the function that shares it. Its comment speaks only of the current attempt, so I widen it to mention the name query and both occasions on which it is used.

A test should pin the outcomes rather than the helpers. With one search in flight and more queued behind it, breaking the server connection should complete each of them once with 81. A malformed filter should fail only its own search and leave the others on that connection to finish. A directory that accepts the connection but never answers should give 85 at the deadline. Releasing the pool while a connection is still being made should leave no descriptor open, which probably needs a count of open descriptors to check.

@@ -35,7 +35,50 @@
 
 bool UseTls(const Conn* c) { return c->conf.require_ssl; }
 
+// ---- ending searches ----
+
+// Under mu: the search's outcome is decided; no connection has it any more.
+void Op_SetDone(Op& op) {
+  op.state = OpState::Done;
+  op.conn = nullptr;
+}
+
+// Under mu: ends the search with d, to be posted once mu is let go.
+void Op_End(const OpPtr& op, const SearchDataPtr& d, std::vector<Outcome>& vOut) {
+  Op_SetDone(*op);
+  vOut.push_back({op, d});
+}
+
+// Under mu: takes every search off the connection, the queued ones first, and
+// marks each done. What they end with is the caller's to say.
+std::vector<OpPtr> Conn_TakeSearches(Conn* c) {
+  std::vector<OpPtr> vOps(c->dqQueued.begin(), c->dqQueued.end());
+  for (auto& [id, op] : c->mInFlight) vOps.push_back(op);
+  c->dqQueued.clear();
+  c->mInFlight.clear();
+  for (auto& op : vOps) Op_SetDone(*op);
+  return vOps;
+}
+
 // ---- teardown ----
+
+// Drops the handle or socket and the name query, if any: of an attempt that
+// failed, or of a connection being torn down.
+void Conn_CloseAttempt(Conn* c) {
+  if (c->ld) {
+    ldap_unbind_ext(c->ld, nullptr, nullptr);  // closes fd
+    c->ld = nullptr;
+    c->fd = -1;
+  } else if (c->fd >= 0) {
+    close(c->fd);
+    c->fd = -1;
+  }
+  if (c->res) {
+    ASRes_Delete(c->res);
+    c->res = nullptr;
+  }
+  c->nCtlMsgid = -1;
+}
 
 // Ends the TLS thread, if there is one: a handshake still under way is cut
 // short by shutting down the socket's reading (libldap's wait for the
@@ -64,23 +107,12 @@
   bool bFreePool;
   {
     std::lock_guard<std::mutex> lock(pool->mu);
-    for (auto& op : c->dqQueued) vLeft.push_back(op);
-    for (auto& [id, op] : c->mInFlight) vLeft.push_back(op);
-    c->dqQueued.clear();
-    c->mInFlight.clear();
-    for (auto& op : vLeft) {
-      op->state = OpState::Done;
-      op->conn = nullptr;
-    }
+    vLeft = Conn_TakeSearches(c);
     auto& v = pool->vConns;
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
     bFreePool = pool->bClosing && v.empty();
   }
-  if (c->ld)
-    ldap_unbind_ext(c->ld, nullptr, nullptr);  // closes fd
-  else if (c->fd >= 0)
-    close(c->fd);
-  if (c->res) ASRes_Delete(c->res);
+  Conn_CloseAttempt(c);
   close(c->efd);
   for (auto& op : vLeft) {
     if (bDeliver)
@@ -117,36 +149,8 @@
   std::lock_guard<std::mutex> lock(c->pool->mu);
   c->bDead = true;
   SearchDataPtr d = SearchData_Code(nCode);
-  for (auto& op : c->dqQueued) {
-    op->state = OpState::Done;
-    op->conn = nullptr;
-    vOut.push_back({op, d});
-  }
-  for (auto& [id, op] : c->mInFlight) {
-    op->state = OpState::Done;
-    op->conn = nullptr;
-    vOut.push_back({op, d});
-  }
-  c->dqQueued.clear();
-  c->mInFlight.clear();
+  for (auto& op : Conn_TakeSearches(c)) vOut.push_back({op, d});
   c->vAbandon.clear();
-}
-
-// Drops the handle or socket of the current attempt.
-void Conn_CloseAttempt(Conn* c) {
-  if (c->ld) {
-    ldap_unbind_ext(c->ld, nullptr, nullptr);
-    c->ld = nullptr;
-    c->fd = -1;
-  } else if (c->fd >= 0) {
-    close(c->fd);
-    c->fd = -1;
-  }
-  if (c->res) {
-    ASRes_Delete(c->res);
-    c->res = nullptr;
-  }
-  c->nCtlMsgid = -1;
 }
 
 void Conn_NextHost(Conn* c, std::vector<Outcome>& vOut);
@@ -403,8 +407,7 @@
     if (it == c->mInFlight.end()) return;  // cancelled meanwhile
     op = std::move(it->second);
     c->mInFlight.erase(it);
-    op->state = OpState::Done;
-    op->conn = nullptr;
+    Op_SetDone(*op);
   }
   SearchDataPtr d = SearchData_FromMessage(c->ld, msg);
   if (op->sc.log_proto) Log_Answer(pool, nMsgid, *d);
@@ -507,9 +510,7 @@
         c->dqQueued.push_back(op);
       } else {
         // The request itself was refused (a malformed filter, say).
-        op->state = OpState::Done;
-        op->conn = nullptr;
-        vOut.push_back({op, SearchData_Code(rc)});
+        Op_End(op, SearchData_Code(rc), vOut);
       }
     }
     if (bAbandon) ldap_abandon_ext(c->ld, nMsgid, nullptr, nullptr);
@@ -532,9 +533,7 @@
     SearchDataPtr d = SearchData_Code(bReached ? LDAP_TIMEOUT : LDAP_CONNECT_ERROR);
     for (auto it = c->dqQueued.begin(); it != c->dqQueued.end();) {
       if (now >= (*it)->tDeadline) {
-        (*it)->state = OpState::Done;
-        (*it)->conn = nullptr;
-        vOut.push_back({*it, d});
+        Op_End(*it, d, vOut);
         it = c->dqQueued.erase(it);
       } else {
         ++it;
@@ -543,9 +542,7 @@
     SearchDataPtr dTimeout = SearchData_Code(LDAP_TIMEOUT);
     for (auto it = c->mInFlight.begin(); it != c->mInFlight.end();) {
       if (now >= it->second->tDeadline) {
-        it->second->state = OpState::Done;
-        it->second->conn = nullptr;
-        vOut.push_back({it->second, dTimeout});
+        Op_End(it->second, dTimeout, vOut);
         vAbandon.push_back(it->first);
         it = c->mInFlight.erase(it);
       } else {
